Preset handling can leave the host's project out of step with the instance. When the user has set the name or colour by hand, loading a preset first gives the instance the preset's name or colour and then puts the user's value back. Listeners, and a project saved at that moment, can see the wrong value. A hand-set name or colour should stay untouched throughout the load, with no change notification for it. Also, saving a preset under another path changes the path kept in the project without telling the host, so the project may be closed unsaved. The host should be told then, but not when the path is unchanged.

The two halves of this task share one concern: what the project stores has to match what the user sees on the instance. In `loadPreset` the problem is a wrong value that exists for a short time. In `savePreset` it is a correct value that the host never hears about.

In `loadPreset`, the loop over `entries` leaves out only identifiers that `isCarriedInPresets` rejects, which the comment describes as group, position, path and by-hand flags. The name and the colour are carried, so they go into the block whether or not the user set them by hand. Just before the block is applied, the code stores `keepColour`, `colour`, `keepName` and `name`. After `readValuesFromStream` it writes the colour and the name back when their flags are set. The final state is right, but the instance passes through a wrong one.

That state can be observed, because the block is read with `ParameterSaver::notifyEach`, which calls each value's listeners right after the value is stored. A listener that reads the name synchronously therefore gets the preset's name, and a second notification follows when the old name returns. The parameter set is also open to other threads, so a host that asks for the project state between the two writes would probably save the preset's name together with a set `Renamed` flag. When that project is reopened, the user's name is lost and the flag still says it was typed by hand.

Writing the old value back has a second weakness. The copy is taken before the block is applied, so a name or colour that another thread writes in between is overwritten by the older copy. This is unlikely in practice, but it comes from the same cause: the code writes a value that it never wanted to change.

Take an instance named "Solo" with `Renamed` set and `ChangedColour` clear, and a preset whose block holds the name "Celli", a colour, a mute value and a group, in that order. Today the group is dropped, the count is 3, and the name goes from "Solo" to "Celli" and back to "Solo" with two notifications. After the change the name is dropped as well, the count is 2, and the colour and the mute value are applied. The name stays "Solo" and its listeners are not called for it by the load.

The fix is to decide what the instance takes before anything is written. `getIdentifiersSetByHand` turns the two flags into a list of identifiers, and `makeBlockToApply` leaves those out together with the ones that presets never carry. I considered applying the block silently and notifying afterwards, but the wrong value would still sit in the set for other threads to read, and every other value would lose its notification right after storage. Extending `isCarriedInPresets` is not right either. It describes what presets carry in general and takes only an identifier, while this decision depends on the flags of one instance. A saved preset must still contain the name and the colour.

The rest of the load should behave as before. `removeIf` keeps the remaining entries in the preset's order, so their listeners are called in the same sequence. The count can now be written first, because the filtered list is complete by then, and rewinding the stream to fill in the count is no longer needed. The result of `readBlock` is still not checked: when a block is damaged, the entries read before the fault are applied, as they are today. Turning that into a failed load would be a different decision, and I don't want to mix it into this one.

If both flags are clear, nothing is filtered beyond the existing exclusions, and the preset's name and colour are applied. If both are set, neither reaches the set. If the preset has no entry for the name at all, today's code still writes the kept name back with a notification, and that needless notification goes away too. The flags are read on the same thread and before the first write, so a listener that reacts to one of the new values cannot change the decision halfway through the load.

The second half is in `savePreset`. After a successful save it stores the file's full path in the `Preset` parameter and returns. That path belongs to the project, as the preset the instance is based on. The comment in `loadPreset` already gives the rule for such values: when something other than the host parameters changes, the host's project has to be saved again. A save under a new path meets that condition, yet nothing after the path is stored informs the host. The user can then close the project without being asked to save, and on reopening it names the previous preset.

`PluginParameters` already has `markHostProjectChanged` for state that the host cannot see as a parameter, so I use it instead of building the change details a second time. It should be called only when the path really differs, because saving over the same file changes the preset file and leaves the project's content alone. For an instance whose `Preset` is "/presets/a.zol2preset", saving to "/presets/b.zol2preset" tells the host nothing today and marks the project as changed afterwards. Saving to "/presets/a.zol2preset" again marks nothing in either version.

The comparison has to use the path after `saveToFile`, because that call may add the missing extension to the caller's file. It also has to happen before the parameter is written, since afterwards the two would always be equal. The parameter is still written with notification even when the path is the same, so anything that watches it is called as it is now. A failed save returns before this point and tells the host nothing.

A test for the load should set `Renamed` and a name, attach a listener that records the name on every call, and load a preset with another name. It should check that the preset's name is never recorded, and that the colour does change while `ChangedColour` is clear; the same test with the roles swapped covers the colour. For the save, a processor listener should see the non-parameter state reported as changed after a save to a new file, and see nothing after a second save to the same file. The final values after a load, for each combination of the two flags, should be those that the instance ends up with today.

@@ -2,6 +2,48 @@
 #include "framework/HostController.h"
 #include "framework/ParameterBlockReader.h"
 #include "parameters/ZolPluginParameters.h"
+
+namespace
+{
+/** The identifiers whose values the user set by hand in this instance: a preset leaves them alone. */
+juce::Array<int> getIdentifiersSetByHand (const PluginParameters& parameters)
+{
+    juce::Array<int> identifiers;
+    if (parameters.getValue<bool> (ZOL::PluginInstance::ChangedColour))
+        identifiers.add (ZOL::PluginInstance::Colour.id);
+    if (parameters.getValue<bool> (ZOL::PluginInstance::Renamed))
+        identifiers.add (ZOL::PluginInstance::Name.id);
+    return identifiers;
+}
+
+/** The block of those preset values an instance takes, in the preset's order. Left out are the values
+    to keep and whatever a preset never carries: a file from elsewhere must not move the instance to
+    another group or position, or rewrite its path and its by-hand flags. */
+juce::MemoryBlock makeBlockToApply (const juce::MemoryBlock& presetData,
+                                    const juce::Array<int>& identifiersToKeep)
+{
+    // Of a damaged block, the entries before the fault are used.
+    juce::Array<ParameterBlockReader::Entry> entries;
+    juce::MemoryInputStream in (presetData, false);
+    ParameterBlockReader::readBlock (in, entries);
+
+    entries.removeIf (
+        [&identifiersToKeep] (const ParameterBlockReader::Entry& entry)
+        {
+            return !PresetManager::isCarriedInPresets (entry.id)
+                   || identifiersToKeep.contains (entry.id);
+        });
+
+    juce::MemoryOutputStream out;
+    out.writeInt (entries.size());
+    for (const auto& entry : entries)
+    {
+        out.writeInt (entry.id);
+        entry.value.writeToStream (out);
+    }
+    return out.getMemoryBlock();
+}
+} // namespace
 
 PresetManager::PresetManager (PluginParameters& instanceParameters) : parameters (instanceParameters)
 {
@@ -49,42 +91,16 @@
     if (result.failed())
         return result;
 
-    // Only the values a preset carries: a file from elsewhere must not move the instance to another
-    // group or position, or rewrite its path and its by-hand flags.
-    juce::Array<ParameterBlockReader::Entry> entries;
-    {
-        juce::MemoryInputStream in (loaded.data, false);
-        ParameterBlockReader::readBlock (in, entries);
-    }
-    juce::MemoryOutputStream carried;
-    carried.writeInt (0);
-    int count = 0;
-    for (const auto& entry : entries)
-    {
-        if (!isCarriedInPresets (entry.id))
-            continue;
-        carried.writeInt (entry.id);
-        entry.value.writeToStream (carried);
-        ++count;
-    }
-    carried.setPosition (0);
-    carried.writeInt (count);
+    // Settled before the first write: a name or colour set by hand never takes the preset's value, not
+    // even for the listeners called during the load or a project saved meanwhile.
+    const auto blockToApply = makeBlockToApply (loaded.data, getIdentifiersSetByHand (parameters));
 
     currentPreset = std::move (loaded);
 
-    const bool keepColour = parameters.getValue<bool> (ZOL::PluginInstance::ChangedColour);
-    const auto colour = parameters.getValue<juce::var> (ZOL::PluginInstance::Colour);
-    const bool keepName = parameters.getValue<bool> (ZOL::PluginInstance::Renamed);
-    const auto name = parameters.getValue<juce::var> (ZOL::PluginInstance::Name);
-
-    juce::MemoryInputStream block (carried.getData(), carried.getDataSize(), false);
+    juce::MemoryInputStream block (blockToApply, false);
     parameters.readValuesFromStream (block, ParameterSaver::notifyEach);
 
     parameters.setValue (ZOL::PluginInstance::Preset, file.getFullPathName(), juce::sendNotification);
-    if (keepColour)
-        parameters.setValue (ZOL::PluginInstance::Colour, colour, juce::sendNotification);
-    if (keepName)
-        parameters.setValue (ZOL::PluginInstance::Name, name, juce::sendNotification);
 
     // Besides the host parameters (told as they are stored), the name, room set-up and the like
     // changed: the host's project has to be saved again.
@@ -116,6 +132,13 @@
         return result;
 
     currentPreset = std::move (toSave);
-    parameters.setValue (ZOL::PluginInstance::Preset, file.getFullPathName(), juce::sendNotification);
+
+    // The path is saved with the project but is no host parameter: the host has to be told when it
+    // changes. Saving over the same file leaves the project as it was.
+    const auto path = file.getFullPathName();
+    const bool namesAnotherFile = parameters.getValue<juce::String> (ZOL::PluginInstance::Preset) != path;
+    parameters.setValue (ZOL::PluginInstance::Preset, path, juce::sendNotification);
+    if (namesAnotherFile)
+        parameters.markHostProjectChanged();
     return result;
 }
